The SendMessageTimeoutW tests check success only with a nonzero answer and a result pointer. Also cover a window procedure that answers 0, and a caller that passes no result pointer. Callers must be able to tell a zero answer from a timeout.

SendMessageTimeoutW reports two things separately: its return value says whether the window answered, and *result carries what the procedure answered. The successful call at the end of the timeout test gets the answer 9, checks that the return value is true and then checks that result is 9. Because 9 is itself nonzero, this call cannot show that the two values are really separate. An implementation that returned the procedure's answer directly, after storing it, would pass as well.

An answer of 0 makes the difference visible. With 9, such a faulty implementation returns 9 and EXPECT_TRUE accepts it. With 0, it returns 0, which a caller would read as a failure, and EXPECT_TRUE rejects it. The declaration in Messages.h promises a nonzero return on success and says that the result is stored if the pointer is not null, so both expectations follow from the documented contract. For the zero case I start result at 77, so that a call which succeeds but never writes the answer is caught by the comparison with 0.

The null pointer needs its own call, because there is then no stored value to inspect. A true return value alone would not prove that the procedure ran, so the handler counts each WM_ASK it serves. After the two calls the count must be 2. The counter is atomic because the handler runs on the window's thread while the test reads it from the sending thread, and it is declared before the WindowThread so that it outlives the handler that refers to it.

I prefer a separate test to more assertions after the check for 9, since a failure then names the contract that broke. SMTO_NORMAL with a limit of 5000 ms is enough: the owner is responsive, so the limit matters only if something is wrong. The summary at the top of the file mentions only the timeout for SendMessageTimeoutW, so it should also name the zero answer and the omitted result pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks cross-thread SendMessageW: the window procedure runs on the window's owner thread and its
  * result comes back to the sender; two threads sending to each other keep serving incoming sends;
- * a window destroyed while a send waits answers 0; and SendMessageTimeoutW reports a timeout.
+ * a window destroyed while a send waits answers 0; and SendMessageTimeoutW reports a timeout,
+ * tells an answer of 0 from a failure and accepts a null result pointer.
  * WindowThread owns a window on a dedicated thread running a message loop. Its constructor blocks
  * until the window exists, and its destructor posts WM_STOP and then joins.
  */
@@ -206,3 +207,21 @@
     EXPECT_TRUE(SendMessageTimeoutW(healthy.hwnd(), WM_ASK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
     EXPECT_EQ(result, 9u);
 }
+
+TEST(Sending, TimeoutSendSucceedsWithAnAnswerOfZeroAndWithoutAResultPointer)
+{
+    std::atomic<int> served{0};
+    WindowThread owner([&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg != WM_ASK)
+            return DefWindowProcW(h, msg, wParam, lParam);
+        ++served;
+        return 0;
+    });
+    // Starts at a value the procedure never answers, so the 0 below must have been stored.
+    DWORD_PTR result = 77;
+    EXPECT_TRUE(SendMessageTimeoutW(owner.hwnd(), WM_ASK, 0, 0, SMTO_NORMAL, 5000, &result));
+    EXPECT_EQ(result, 0u);
+    // Without a result pointer only the count shows that the procedure ran again.
+    EXPECT_TRUE(SendMessageTimeoutW(owner.hwnd(), WM_ASK, 0, 0, SMTO_NORMAL, 5000, nullptr));
+    EXPECT_EQ(served, 2);
+}
